The round turn tests never use the retrieve button, so a turn that the player cuts short goes unchecked. Please cover it. A press before the shot should be refused and leave the turn playable. A press while balls fly should end the turn once, keep the points already scored and leave no ball in flight. This matters because the button changes the round state from outside the physics.

The tests here fire with a touch and let the physics decide when the turn ends. The retrieve button is a different way out of SHOT: the player asks for it, and GameManager::RetrieveBall is documented to bring the balls home at once, but only while they fly. Since no test presses it, a regression that accepted the press in READY, or that left the ball stream running afterwards, would go unnoticed in this file.

I call world.round->RetrieveBall() instead of the ball manager's method of the same name. The ball manager only ends the turn for the balls, while the state rule and the bool result belong to GameManager, and that rule is what I want to pin down. The "combo" map suits both cases, because the release at (2, 0) already serves as a shot that breaks bricks there. The file's opening comment describes how the tests drive the game, so it should mention this second kind of input too.

The first case presses in READY and expects false. One second later no NEXT_ROUND may have been recorded, and a normal touch must still lead to SHOT. If RetrieveBall wrongly started a turn change in READY, the present tests would stay green, whereas the new case would fail on the returned value and on the NEXT_ROUND count.

The second case waits until the first score change, so that there are points to keep, and asserts that the state is still SHOT with at least one ball in flight. Without those assertions the press could prove nothing. The press must return true and NEXT_ROUND must follow within one second. I step towards that state instead of demanding it in the same call, because the exact frame is not the point here. A second press in NEXT_ROUND must return false. Once CHECK is recorded, NEXT_ROUND must have been entered exactly once and shotCount() must be 0, which also catches a launch stream that keeps sending balls after the press. I read CHECK from the recorded changes because it may be entered and left within one step.

For the score I avoid a fixed number, since several bricks may break in the same step. With n score changes, the deltas must run 10, 20 and so on, and the total must be 5n(n + 1): one brick gives 10 and two give 30. If the press cleared the score, the total check would fail. I stop at CHECK and do not play a second turn. Cutting the first turn short leaves more bricks in the field than a full turn would, and whether the round then continues to READY depends on the map's layout, which these tests should not assume.

@@ -2,8 +2,9 @@
  * Plays turns of a round on real physics and checks what the game recorded about them. Each test
  * builds a RoundWorld for one named map, fires with a touch, steps the world until a state, a
  * score change or a popup shows up, then reads the recorded state changes, score deltas and popup
- * counts. Current values come straight from the static ingame data, which the world's constructor
- * sets up, so a world has to exist before they are read.
+ * counts. The retrieve tests also press the HUD's retrieve button by calling the round directly.
+ * Current values come straight from the static ingame data, which the world's constructor sets up,
+ * so a world has to exist before they are read.
  */
 #include "ingame/IngameData.h"
 #include "tests/round/RoundWorld.h"
@@ -86,6 +87,38 @@
     EXPECT_EQ(D::score, 10);
 }
 
+TEST(RoundRetrieve, PressBeforeTheShotIsRefused) {
+    RoundWorld world("combo");
+    ASSERT_EQ(world.state(), S::READY);
+    EXPECT_FALSE(world.round->RetrieveBall()) << "no ball is out yet";
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(world.CountOf(S::NEXT_ROUND), 0);
+    // The refused press leaves the turn playable.
+    world.Touch({2.0f, 0.0f, 0.0f});
+    EXPECT_EQ(world.state(), S::SHOT);
+}
+
+TEST(RoundRetrieve, PressInFlightEndsTheTurnOnceAndKeepsTheScore) {
+    RoundWorld world("combo");
+    GameBallManager* balls = world.parts.ballManager;
+    world.Touch({2.0f, 0.0f, 0.0f});
+    // Waits for a first brick, so that there is a score to keep.
+    ASSERT_TRUE(world.StepUntil([&] { return !world.scoreDeltas.empty(); }, 120.0f));
+    ASSERT_EQ(world.state(), S::SHOT);
+    ASSERT_GT(balls->shotCount(), 0) << "a ball must be in flight for the press to mean anything";
+    EXPECT_TRUE(world.round->RetrieveBall());
+    ASSERT_TRUE(world.StepUntilState(S::NEXT_ROUND, 1.0f));
+    EXPECT_FALSE(world.round->RetrieveBall()) << "the turn is already over";
+
+    ASSERT_TRUE(world.StepUntil([&] { return world.CountOf(S::CHECK) > 0; }, 10.0f));
+    EXPECT_EQ(world.CountOf(S::NEXT_ROUND), 1);
+    EXPECT_EQ(balls->shotCount(), 0) << "no ball may launch after the press";
+    // Several bricks may break in one step, so the count is read, not assumed.
+    const int broken = static_cast<int>(world.scoreDeltas.size());
+    ExpectComboScores(world.scoreDeltas, 0, broken);
+    EXPECT_EQ(D::score, 5 * broken * (broken + 1));
+}
+
 TEST(RoundPraise, TwentyOneBricksInATurnWaitForThePraisePopup) {
     RoundWorld world("combo");
     // Must be set before the popup opens, because the opening copies this flag.
